Refreshing a terrain's patch errors costs more than the edit deserves. Even a one-sample brush stroke walks through the patches of every level to find the few it touches. For each coarser patch, the table position and the full bilinear blend are worked out again for every sample under it. Looking for deferred errors likewise derives each patch's index from scratch.

Make the refresh do work in proportion to the patches actually touched, and make the error of a coarse patch cheaper to compute. The patches chosen, their order and the stored error values must stay as they are.

Two separate costs add up when errors are refreshed after an edit. The first is finding the patches: PrecomputeError loops over side by side patches on each level and rejects most of them with an overlap test. The second is the error itself: MaximumHeightError calls PatchSurface once per grid sample under the patch, and PatchSurface starts from nothing each time. Neither cost is needed to get the answer, so both can shrink without changing a result.

The search is the simpler one. The overlap test is separable, because the x condition involves only px and the y condition only py. A patch is skipped when minX is above x0 + 17 * step or when x0 is above minX + width, and x0 is 16 * px * step. Solving both for px gives a contiguous run of patches, so two small integer divisions per axis replace the scan.

The bounds have to be read exactly, because the present test is slightly generous. It uses kPatchSamples * step, which is 17 steps, although a patch spans 16 cells. An edit that starts one step past a patch's last sample therefore still refreshes that patch. I keep that, since tightening it would change which patches a delayed edit marks as infinite, and that is visible to whoever reads the errors or the list of recomputed patches. The lower end is thus the ceiling of (minX - 17 * step) / (16 * step), limited to 0 from below, and the upper end is the floor of (minX + width) / (16 * step), limited to side - 1.

Take an edit of sample 16 with a width of 1 at level 0, on a level with 256 patches per side. Today the x test runs for each of the 256 columns in each row and accepts px 0 and px 1, because patch 2 starts at 32, which is above 17. In the new form the low value is max(16 - 17, 0) = 0, which gives first = 0, and the high value is 17, which gives 17 / 16 = 1. The loop then visits patches 0 and 1 and no others along x.

A second input checks the generous edge. For minX = 33 and width = 1, the present test accepts patch 1, because 33 is not above 16 + 17, and also patch 2, because 32 is not above 34. The new bounds are (16 + 15) / 16 = 1 and 34 / 16 = 2, so the same pair comes out. With minX = 40, patch 1 falls away in both forms and only patch 2 remains.

Blocks partly or wholly outside the grid need some care, because the current test copes with them quietly. If minX + width is negative, every x0 is above it and nothing is refreshed. Integer division truncates towards zero, however, so -1 / 16 would give 0 and wrongly include patch 0. That is why an end below 0 yields -1 explicitly. A block that starts far beyond the grid gives a first patch above the last one, and the loop simply does not run.

The error computation is where a full refresh spends its time on coarse levels. For each sample, PatchSurface multiplies both coordinates by 17, truncates them, clamps the second row and column, and performs three blends: two between the rows and one between the results. However, u is constant along the whole inner loop, so the blend between the two rows is the same for all samples that share a table column. Likewise, the values derived from v repeat for each i.

I therefore split the surface into its two natural steps. The position in the table, meaning the lower row, the upper row and the fraction, is computed once per sample position and kept in a list. Both axes divide by the same divisor and run from 0 to span, so one list serves rows and columns. For each i, the 17 values between the two table rows are blended into a small array, and the inner loop only blends two neighbouring entries of that array.

At level 1 the span is 32, so there are 33 positions and 1089 samples. The present lines evaluate 3267 blends and divide once per sample besides once per outer step. The new lines divide 33 times, and they need 561 blends for the rows plus 1089 for the samples, which is 1650. On higher levels the fixed 17 blends per outer step become negligible, and the count approaches one blend per sample.

The stored errors should not move, because tests compare them with equality; one of them checks the root error against ComputeMaximumHeightError at level 3. So I do not replace the float split by an integer one such as i / step, tempting as it is. The quotient is rounded and multiplying it by 17 rounds again, and the lower row and fraction match the integer version only because those roundings cancel out. The list holds exactly what the present expressions produce, and the blends use the same operands. Swapping the factors of a product does not alter its result. If the build lets the compiler fuse multiplications and additions, the last bit still has to be checked.

For a concrete value, take level 1 with i = 3 and j = 3. Both coordinates are 3 / 34, which lands at 1.5 in the table, so the lower index is 1 and the upper is 2. If the corners are 10 and 20 in row 1 and 30 and 40 in row 2, the present code blends the rows to 20 and 30 and then gets 25. The new code finds 20 and 30 already in the blended array and gets the same 25. At the patch's far edge the upper index is still clamped to 16, so nothing reads past the table.

PatchSurface itself stays, because InterpolatePatchHeight returns its value directly. I let it use the same split and the same blend as the error loop, so the surface that is measured and the surface that callers can query cannot drift apart. The alternative of writing the optimised formula only inside MaximumHeightError would leave two versions of the clamping rule. The list of positions is allocated per call; sharing it between the patches of a level would probably mean changing member signatures, and its cost is small next to the squared number of samples.

RecomputeInvalidPatches has to look at every stored error, since infinity is the only mark of a deferred one. It need not call GetPatchIndex for each, though. It already visits levels from the finest, then rows, then columns, and that is the order in which the indices are assigned. A counter that advances with px gives the same number, provided that it also advances when a finite error is skipped. Putting the increment in the loop header takes care of the continue.

Tests should pin the selection and the values separately. For the selection, a delayed refresh over many blocks, including ones at 16, 17, 33, the far edge and wholly negative positions, can be compared with the overlap condition written out plainly for each patch. For the values, a rough grid should give the same errors as a direct loop over InterpolatePatchHeight on several levels. Finally, the list from RecomputeInvalidPatches should equal the deferred indices in ascending order, and a second call should return an empty list. The existing bench that refreshes the whole grid through PrecomputeError is the place to measure the gain.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,25 @@
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0F;
+}
+
+// The patches from first to last along one axis; none when last is below first.
+struct PatchSpan
+{
+    int first;
+    int last;
+};
+
+// The patches of one level that the samples minimum to minimum + size touch along one axis.
+PatchSpan TouchedPatches(int minimum, int size, int step, int side)
+{
+    // Touching counts as overlap, so patches that share an edited edge sample are included. An
+    // edit of sample 16 touches patches 0 and 1 of level 0 but not patch 2, which starts at 32.
+    const int cells = kPatchCells * step;
+    const int low = std::max(minimum - Heightmap::kPatchSamples * step, 0);
+    const int high = minimum + size;
+    // Division truncates towards zero, so an end just below 0 would wrongly give patch 0.
+    return {(low + cells - 1) / cells, high < 0 ? -1 : std::min(high / cells, side - 1)};
 }
 
 // The Sobel normal over any height lookup h(x, y).
@@ -79,23 +99,39 @@
     const TerrainData* data = renderer->GetTerrainData();
     return data != nullptr ? &data->GetHeightmap() : nullptr;
 }
+// The two rows (or columns) of the 17 x 17 table around a patch coordinate, and the weight of
+// the upper one.
+struct TableBlend
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// The place of the patch coordinate u in the table, at 17 u.
+inline TableBlend BlendAt(float u)
+{
+    // u must be at least 0 and below 1, as only the upper row is clamped. At 17 u = 16, the last
+    // row, the clamp keeps it from pointing past the table.
+    const float a = float(Heightmap::kPatchSamples) * u;
+    const int lower = static_cast<int>(a);
+    return {lower, std::min(lower + 1, kPatchCells), a - float(lower)};
+}
+
+// The value between those of the lower and the upper row.
+inline float Mix(const TableBlend& blend, float lower, float upper)
+{
+    return (1.0F - blend.fraction) * lower + blend.fraction * upper;
+}
+
 // Bilinear in the 17 x 17 table at (17 u, 17 v).
 inline float PatchSurface(const float* data, float u, float v)
 {
-    // u and v must be at least 0 and below 1, as only the second row and column are clamped. At a
-    // = 16, the last row, the clamp keeps row1 from pointing past the table.
-    const float a = float(Heightmap::kPatchSamples) * u;
-    const float b = float(Heightmap::kPatchSamples) * v;
-    const int i0 = static_cast<int>(a);
-    const int j0 = static_cast<int>(b);
-    const int i1 = std::min(i0 + 1, kPatchCells);
-    const int j1 = std::min(j0 + 1, kPatchCells);
-    const float fa = a - float(i0);
-    const float fb = b - float(j0);
-    const float* row0 = data + i0 * Heightmap::kPatchSamples;
-    const float* row1 = data + i1 * Heightmap::kPatchSamples;
-    return ((1.0F - fa) * row0[j0] + fa * row1[j0]) * (1.0F - fb) +
-           fb * ((1.0F - fa) * row0[j1] + fa * row1[j1]);
+    const TableBlend a = BlendAt(u);
+    const TableBlend b = BlendAt(v);
+    const float* row0 = data + a.lower * Heightmap::kPatchSamples;
+    const float* row1 = data + a.upper * Heightmap::kPatchSamples;
+    return Mix(b, Mix(a, row0[b.lower], row1[b.lower]), Mix(a, row0[b.upper], row1[b.upper]));
 }
 
 // Where a sample lookup across terrain seams has got to.
@@ -338,17 +374,29 @@
     const int x0 = span * px;
     const int y0 = span * py;
     const float scale = WorldHeightScale();
-    // PatchSurface multiplies by 17, which this divisor cancels, leaving i / step as the table
-    // row: at level 1, i = 3 gives u = 3 / 34 and row 1.5.
+    // BlendAt multiplies by 17, which this divisor cancels, leaving i / step as the table row: at
+    // level 1, i = 3 gives u = 3 / 34 and row 1.5. The patch is square, so one list of places
+    // serves both axes.
     const float divisor = float(kPatchSamples * step);
+    std::vector<TableBlend> blends;
+    blends.reserve(size_t(span) + 1);
+    for (int i = 0; i <= span; ++i)
+        blends.push_back(BlendAt(float(i) / divisor));
+    // PatchSurface in two steps: the blend between the rows is the same for the whole column.
+    float blended[kPatchSamples];
     float largest = 0.0F;
     for (int i = 0; i <= span; ++i)
     {
         const int16_t* column = &m_Heights[size_t(x0 + i) * m_Height + y0];
-        const float u = float(i) / divisor;
+        const TableBlend& a = blends[i];
+        const float* row0 = table + a.lower * kPatchSamples;
+        const float* row1 = table + a.upper * kPatchSamples;
+        for (int k = 0; k < kPatchSamples; ++k)
+            blended[k] = Mix(a, row0[k], row1[k]);
         for (int j = 0; j <= span; ++j)
         {
-            const float coarse = PatchSurface(table, u, float(j) / divisor);
+            const TableBlend& b = blends[j];
+            const float coarse = Mix(b, blended[b.lower], blended[b.upper]);
             largest = std::max(largest, std::fabs(scale * float(column[j]) - coarse));
         }
     }
@@ -441,19 +489,12 @@
     {
         const int step = 1 << level;
         const int side = PatchesPerSide(level);
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
-            {
-                const int x0 = kPatchCells * px * step;
-                const int y0 = kPatchCells * py * step;
-                // Touching counts as overlap, so patches that share an edited edge sample are
-                // included. Along x, an edit of sample 16 updates patches 0 and 1 of level 0 but
-                // not patch 2, which starts at 32.
-                if (minX > x0 + kPatchSamples * step || x0 > minX + width ||
-                    minY > y0 + kPatchSamples * step || y0 > minY + height)
-                    continue;
+        // The touched patches form a rectangle, so the others need not be visited.
+        const PatchSpan spanX = TouchedPatches(minX, width, step, side);
+        const PatchSpan spanY = TouchedPatches(minY, height, step, side);
+        for (int py = spanY.first; py <= spanY.last; ++py)
+            for (int px = spanX.first; px <= spanX.last; ++px)
                 UpdatePatch(px, py, level, delayLodComputation);
-            }
     }
 }
 
@@ -462,13 +503,14 @@
     changed.clear();
     if (IsEmpty())
         return;
+    // The patches are visited in the order of their indices, so the index only counts up.
+    int index = 0;
     for (int level = 0; level <= m_Levels; ++level)
     {
         const int side = PatchesPerSide(level);
         for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
+            for (int px = 0; px < side; ++px, ++index)
             {
-                const int index = GetPatchIndex(px, py, level);
                 // Recomputing replaces the infinity, so a second call finds nothing new. changed
                 // receives indices as GetPatchIndex numbers them, finer levels first.
                 if (m_PrecomputedError[index] != kInfinity)
